The tests for the local task runner check that a command's process group dies when the command is cancelled. Nothing checks the other two ways a group has to end: the command finishes by itself and leaves a background process behind, or the runner is destroyed while its command still runs. A regression in either would leave stray processes on the user's machine unnoticed. Please cover a command that exits normally and one killed by a signal, including that its code is reported once, and cover destroying the runner under a command that ignores SIGTERM.

The runner promises that nothing a command starts in its process group outlives it. There are three ways for that to come about: the command is cancelled, the command ends by itself, or the runner goes away. The present test for the process group takes the first way. It launches a shell with a background sleep, reads the pid of that sleep from a file, calls runner.cancel() and waits for the pid to disappear. The other two ways have no such test.

Both missing cases rest on behaviour that the runner's interface states. The poll that notices the exit kills whatever the command left running in its group and reports the exit code once. The destructor kills the group of the running command and reaps it. These are separate promises from the one about cancel(), so a passing cancellation test says little about them. If the kill on a normal exit were lost, a command such as a background sleep followed by exit 7 would still report 7, and the sleep would simply live on.

The new cases need the same two steps that the cancellation test has inline: wait until the pid file holds a whole line, and wait until a pid no longer exists. Copying them twice more would be awkward, so I give them names, writtenPid and gone, and let the cancellation test use them too. gone needs only until and ::kill, so it is a free function. writtenPid reads from the home folder, so it belongs in the fixture.

The cancellation test must not lose strictness through this. Today an ASSERT_TRUE stops it when the pid file never appears. A helper that returns a value cannot use ASSERT_TRUE, so writtenPid records the failure with EXPECT_TRUE and returns 0, and each caller follows with ASSERT_GT(left, 0). With the file content "4321\n", the present lines pass 4321 to ::kill through std::stoi, and the new lines do the same by way of left. With a file that stays empty, the test stops before cancel() in both forms.

For a command that ends by itself I want two endings. exit 7 covers a normal exit and should report 7. kill -KILL $$ makes the shell kill itself with signal 9, which should be reported as 128 + 9, so 137. The second ending matters because the shell has no chance to tidy up, yet the sleep in its group must still go. The two share every other step, so a loop over pairs of ending and code is enough.

The loop brings one trap. If both rounds wrote to the same file, the second round could read the pid left by the first, which is already dead, and gone would pass for the wrong reason. Each round therefore writes to its own file, pid7 or pid137, and writtenPid takes the file name as a parameter.

The order of the checks carries most of the meaning here. The scheduler's clock is virtual and moves only when a test advances it, and writtenPid calls until without a scheduler. So no poll can have run when the pid is read, and the sleep must still be alive at that point. Checking ::kill(left, 0) == 0 there proves that the process existed. Its later disappearance then belongs to the polls and not to a sleep that never started.

After that, the test lets the polls run until isRunning() is false, expects left to be gone, and expects waitpid on the shell to return -1, which shows that the shell is no longer a child waiting to be collected. To pin down that the code is reported once, I collect the codes in a vector instead of a single variable. A single variable would hide a second call with the same value. After five more virtual seconds the vector must hold exactly one element, 7 or 137, and no timer may be pending.

For the destructor, the fixture's own runner is no help, because it is destroyed only after the test body ends. A second runner in a std::optional, built on the same scheduler and home folder, can be ended with reset() in the middle of the test. Its command begins with trap '' TERM, and the sleep inherits the ignored signal. A destructor that only sent SIGTERM would therefore fail to end the group, while one that finally sends SIGKILL passes whether or not it allows a grace period first.

Once reset() returns, the shell must already be reaped, so the waitpid check comes directly afterwards without waiting. The sleep is not our child, so it disappears only when the system collects it, and gone has to wait for that. I also expect no pending timers, since a poll that survived its runner would probably call into a destroyed object. I leave out any check on the completion, because the interface says that cancel() drops it but makes no such statement about the destructor.

The new code uses std::optional, std::in_place, std::vector and std::to_string, so I include the standard headers for them directly. ::kill gets signal.h next to the other system headers, since it now sits in a shared helper and in a direct check. The runner itself needs no change for any of this. The new tests only hold it to what its interface already promises.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,11 @@
     return true;
 }
 
+// Waits for the process `pid` to disappear, without moving any scheduler.
+bool gone(pid_t pid) {
+    return until([&] { return ::kill(pid, 0) != 0; });
+}
+
 class LocalTaskRunnerTest : public ::testing::Test {
   protected:
     std::optional<std::int32_t> run(const std::string& command) {
@@ -41,6 +51,13 @@
         auto launched = runner.launch(command, [&](std::int32_t c) { code = c; });
         EXPECT_TRUE(launched && until([&] { return code.has_value(); }, &scheduler)) << command;
         return code;
+    }
+    // The pid a command writes as a line to `file` in the home folder, waiting for it without
+    // a poll; 0 when it never comes.
+    pid_t writtenPid(const std::string& file) {
+        std::string text;
+        EXPECT_TRUE(until([&] { return (text = readFile(home / file)).ends_with('\n'); })) << file;
+        return text.ends_with('\n') ? std::stoi(text) : 0;
     }
     bool refused(const std::string& command) {
         const auto result = runner.launch(command, [](std::int32_t) {});
@@ -75,6 +92,28 @@
     EXPECT_EQ(run(longest), 0);
 }
 
+// Ended by itself: what the command left in its group lives until a poll notices the end.
+// That poll kills it, reaps the command and reports the code, once.
+TEST_F(LocalTaskRunnerTest, TheGroupDiesWhenTheCommandEnds) {
+    for (const auto& [ending, code] : {std::pair{"exit 7", 7}, {"kill -KILL $$", 137}}) {
+        // A file for each command, so that no pid is read from the one before.
+        const std::string file = "pid" + std::to_string(code);
+        std::vector<std::int32_t> codes;
+        ASSERT_TRUE(runner.launch("sleep 30 & echo $! > " + file + "; " + ending,
+                                  [&](std::int32_t c) { codes.push_back(c); }));
+        const pid_t shell = runner.pid();
+        const pid_t left = writtenPid(file);
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(::kill(left, 0), 0) << ending;
+        ASSERT_TRUE(until([&] { return !runner.isRunning(); }, &scheduler)) << ending;
+        EXPECT_TRUE(gone(left)) << ending;
+        EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1) << ending;
+        scheduler.advance(5);
+        EXPECT_EQ(codes, std::vector<std::int32_t>{code}) << ending;
+        EXPECT_EQ(scheduler.pendingTimers(), 0u) << ending;
+    }
+}
+
 // Cancelled: the group is killed at once, before any poll; the next poll reaps it, and
 // until then no other command starts. The completion is dropped.
 TEST_F(LocalTaskRunnerTest, TheGroupDiesWhenTheCommandIsCancelled) {
@@ -82,10 +121,10 @@
     ASSERT_TRUE(runner.launch("sleep 30 & echo $! > pid; sleep 30",
                               [&](std::int32_t) { completed = true; }));
     const pid_t shell = runner.pid();
-    std::string pid;
-    ASSERT_TRUE(until([&] { return (pid = readFile(home / "pid")).ends_with('\n'); }));
+    const pid_t left = writtenPid("pid");
+    ASSERT_GT(left, 0);
     runner.cancel();
-    EXPECT_TRUE(until([&] { return ::kill(std::stoi(pid), 0) != 0; }));
+    EXPECT_TRUE(gone(left));
     EXPECT_TRUE(refused("exit 0"));
     ASSERT_TRUE(until([&] { return !runner.isRunning(); }, &scheduler));
     EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
@@ -94,5 +133,20 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// Destroyed: the runner takes the group with it, here one that ignores SIGTERM. The command
+// is reaped by the time the destructor returns, and no poll stays behind.
+TEST_F(LocalTaskRunnerTest, TheGroupDiesWithTheRunner) {
+    std::optional<LocalTaskRunner> owner(std::in_place, scheduler, "/bin/sh", home.path());
+    ASSERT_TRUE(owner->launch("trap '' TERM; sleep 30 & echo $! > pid; sleep 30",
+                              [](std::int32_t) {}));
+    const pid_t shell = owner->pid();
+    const pid_t left = writtenPid("pid");
+    ASSERT_GT(left, 0);
+    owner.reset();
+    EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(gone(left));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 } // namespace
 } // namespace vesperon
